The host ends by provoking a fixed run of 10000 failures in a row. The length of that run cannot be changed without editing the source, and a call in it that returns without raising goes unnoticed. I want to set the length with `--failures=N` before the ndll on the command line, so that a quick check or a long soak needs no rebuild. Without the option it stays 10000. The host should report when some calls of the run do not raise, and answer a malformed option with a usage line. No message should still claim ten thousand.

The part of `run` that matters here is the loop that calls `key_state(nullptr)` 10000 times, catching `Failure` each time. Its purpose is to show that many exceptions in a row can pass through the library's frames and leave the process usable. After it, the host writes a setting and reads it back, and the check on that setting says "a setting after ten thousand failures".

Two things are weak about that loop. The first is that 10000 is a literal in the loop condition, so both a run of 50 while someone works on the unwinding and a run of several million to look for slow drift need a rebuild. The second is that the handler is empty and nothing follows the call inside the `try`, so a call that raises and a call that quietly returns look the same.

The second weakness matters more once the length can be chosen. If `key_state(nullptr)` ever stopped raising, the loop would still finish, and the setting check would still pass if the registry primitives worked. The host would then claim to have survived ten thousand failures that never took place. A long soak is only worth its time if the failures really happen, so I want to count them.

The command line needs care because of how it is read today. `ndll_argument` skips the program's name, then skips blanks, and returns everything that is left. It does not stop at the next blank, so an unquoted path containing spaces reaches `LoadLibraryA` whole. A count placed after the ndll would force me to decide where the path ends, and that would break such a path. If the option comes first, the rest of the line can still be handed over exactly as it is now.

An environment variable would also leave the path alone, but reading one needs another import from KERNEL32, and the header comment says that the import libraries are made from lists in `CMakeLists.txt`. A new import would therefore reach beyond this source. `GetCommandLineA` is already in use, so an option on the command line needs nothing new from the system.

For the same reason I cannot call `strtol` or `strncmp`, since the host has no C runtime. I need three small text helpers: `is_blank`, `after`, which returns the text behind a given prefix or null, and `read_number`. They belong beside the other text functions, just before the `failures` counter. `after` stops at the first character that differs, and the terminating NUL differs from any character of the prefix, so it cannot read past the end of a short line.

`read_number` should be strict. It requires at least one digit, accepts only decimal digits, and demands that the number be followed by a blank or the end of the text. It also takes a limit and tests `number > (limit - digit) / 10` before multiplying, so the `int` never overflows. I set the limit to 1000000000, which is far beyond any useful run. At the tenth digit of 1000000000 the comparison is 100000000 against 100000000, and the value is accepted. For 1000000001 it is 100000000 against 99999999, and the value is refused.

`ndll_argument` becomes `read_options`, which fills an `Options` structure holding the ndll and the number of failures, with 10000 as the initial value. It keeps the existing loop over the program's name. After the blanks, it reads options for as long as the text begins with `--`. Any such word other than `--failures=` followed by a good number makes it return false, and `run` then prints the usage line and returns 1, the same value it returns when the ndll cannot be loaded.

Refusing unknown words that begin with `--` is a deliberate choice. If I passed them on, a slip such as `--failure=50 lib.ndll` would be taken as a file name and answered with "could not load the ndll", which sends the reader looking for a missing file. The cost is that an ndll whose own path begins with `--` has to be written with a leading `.\`, and I accept that. If the option is given twice, the later value wins, which needs no extra code.

Take the line `msvc_host --failures=50 lib.ndll`. Under the present code, `LoadLibraryA` receives `--failures=50 lib.ndll`, finds no such file, and the host says "could not load the ndll". Under the new code, `failures` is 50, `LoadLibraryA` receives `lib.ndll`, and the run makes 50 calls. With plain `msvc_host lib.ndll`, the text does not begin with `--`, so the name passed on is the same as today and the run makes 10000 calls.

For the counting I prefer a template beside the options code, `expect_failures`, which takes a description, a callable and a count. It resets `used` before each call, as the loop does now, and increments `raised` in the handler. Afterwards it checks `raised == count`. I check once at the end rather than inside the loop, because a broken library would otherwise print one message per call and add thousands to the exit code.

When the check fails, a second line gives both numbers. If 10000 calls are made and 9999 of them raise, the present code prints nothing about it, while the new code prints the failed check and then "  raised 9999 of 10000". With `--failures=0` the loop body never runs, 0 equals 0, and the check passes. That is a sensible way to skip the run, and the usage comment should say so.

Counting adds an expectation that the existing library has to meet. `key_state` should refuse a null because a null is probably not of the integer type that it demands, and the present check's own wording calls these calls failures. I count only whether a `Failure` arrives and do not compare its message or line, because this run is about unwinding. Exact messages are a matter for checks that raise a single failure.

The text "a setting after ten thousand failures" becomes false as soon as the number can vary, so it has to stop naming one. What a test should pin down is that the default invocation still passes, that a small count and 0 pass as well, and that `--failures=`, `--failures=5x` and an unknown option each give the usage line and a failing exit. The first of these is the invocation in use today, and the others can be tried by hand against the same ndll.

@@ -8,7 +8,9 @@
 // It has no C runtime: what it needs of Windows it imports from KERNEL32 and vcruntime140, with
 // import libraries made from the lists in CMakeLists.txt, so it builds with nothing of Microsoft's.
 //
-// Usage: msvc_host <ndll>; prints what failed and exits with the count.
+// Usage: msvc_host [--failures=N] <ndll>; prints what failed and exits with the count. N is how
+// many failures are raised in a row before the last checks: 10000 unless given, and 0 skips them.
+// The ndll is all that follows the options, blanks included.
 
 extern "C" {
 __declspec(dllimport) void *__stdcall LoadLibraryA(const char *name);
@@ -75,6 +77,33 @@
     if (negative)
         digits[--i] = '-';
     say(digits + i);
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What follows prefix in text, or null if text does not begin with it.
+const char *after(const char *text, const char *prefix) {
+    while (*prefix)
+        if (*text++ != *prefix++)
+            return nullptr;
+    return text;
+}
+
+// Reads a decimal number of at most limit and moves text past it. False if there is none, if it
+// is larger, or if anything but a blank or the end follows it.
+bool read_number(const char *&text, int limit, int &number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        int digit = *text - '0';
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return !*text || is_blank(*text);
 }
 
 int failures = 0;
@@ -313,22 +342,65 @@
 using prim3 = value (*)(value, value, value);
 using prim4 = value (*)(value, value, value, value);
 
-// The name of the ndll: the program's first argument.
-const char *ndll_argument() {
-    char *line = GetCommandLineA();
+// Runs call count times, and each time it must raise; says how often it did otherwise.
+template <typename Call>
+void expect_failures(const char *what, Call call, int count) {
+    int raised = 0;
+    for (int i = 0; i < count; i++) {
+        used = 0;
+        try {
+            call();
+        } catch (const Failure &) {
+            raised++;
+        }
+    }
+    check(raised == count, what);
+    if (raised != count) {
+        say("  raised ");
+        say_number(raised);
+        say(" of ");
+        say_number(count);
+        say("\n");
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    const char *ndll = nullptr;
+    int failures = 10000; // raised in a row
+};
+
+const int most_failures = 1000000000;
+
+// Reads the options and, after them, the name of the ndll. False if an option is not understood.
+bool read_options(Options &options) {
+    const char *line = GetCommandLineA();
     bool quoted = false;
     while (*line && (quoted || (*line != ' ' && *line != '\t'))) {
         if (*line == '"')
             quoted = !quoted;
         line++;
     }
-    while (*line == ' ' || *line == '\t')
+    while (is_blank(*line))
         line++;
-    return line;
+    while (after(line, "--")) {
+        line = after(line, "--failures=");
+        if (!line || !read_number(line, most_failures, options.failures))
+            return false;
+        while (is_blank(*line))
+            line++;
+    }
+    options.ndll = line;
+    return true;
 }
 
 int run() {
-    library = LoadLibraryA(ndll_argument());
+    Options options;
+    if (!read_options(options)) {
+        say("usage: msvc_host [--failures=N] <ndll>\n");
+        return 1;
+    }
+    library = LoadLibraryA(options.ndll);
     if (!library) {
         say("could not load the ndll\n");
         return 1;
@@ -376,19 +448,14 @@
     used = 0;
     value state = key_state(integer(65));
     check(state && state->type == type_int && state->number == 0, "key state after failures");
-    for (int i = 0; i < 10000; i++) {
-        used = 0;
-        try {
-            key_state(nullptr);
-        } catch (const Failure &) {
-        }
-    }
+    expect_failures(
+        "key state of null, many times in a row", [&] { key_state(nullptr); }, options.failures);
     used = 0;
     value key = string("Software\\vantorel-msvc\\values");
     set_value(integer(1), key, string("name"), string("kept"));
     value read = get_value(integer(1), key, string("name"));
     check(read && read->type == type_string && same(read->bytes, "kept"),
-          "a setting after ten thousand failures");
+          "a setting after the failures in a row");
     reinterpret_cast<value (*)(value, value)>(primitive("registry_delete_key__2"))(
         integer(1), string("Software\\vantorel-msvc"));
     return failures;
